A scenario's answer can go to the wrong box when the language string it names is a format. Such a string is recognised only by the text before its first placeholder, so of two strings that begin alike, the first one named answers for both. A string that begins with a placeholder is recognised only if the box shows it unfilled. A box should get the answer of the named string that fits its text best, counting the text after placeholders too, and strings that start with a placeholder should be usable. A string recognised today by its opening text alone should still work when nothing fits better.

`Matches` compares the box text with one named string and returns a bool. An equal text matches. Otherwise it takes the part of the string before the first `%` and requires the box text to start with it. Whatever follows the placeholder is ignored. `ScenarioButton` then walks `texts_` in order and stops at the first match, so the order of the scenario's answers decides whenever two strings share an opening.

Take a scenario that names "Cannot open %s." with IDOK and then "Cannot open %s. Create it?" with IDYES, and a box that reads "Cannot open a.vrp. Create it?". Today the first string matches on its 12 opening characters and the loop never reaches the second. If the box has only Yes and No, IDOK is not pressable, so `refused` is set and the right answer is never tried. The other gap is the `placeholder > 0` condition: "%s already exists. Replace it?" has its placeholder at position 0, so it cannot match "a.vrp already exists. Replace it?" and `ScenarioButton` returns 0 for it.

The simplest repair would be to require the whole format to match and drop the opening rule. I don't want that, because code that opens a box may append a detail after the formatted string, and such a box is recognised today by its opening. So I keep that rule as the weakest kind of fit and rank above it a text that is the whole format filled in, with an equal text at the top. When only one named string matches by the present rule, it still wins unless another now fits the whole text.

For the whole fit, `FilledIn` walks the format's own pieces of text. The first piece must start the box text, the middle ones must follow in order, and the last must end it. Taking the earliest position for a middle piece is safe, since it leaves the most room for the rest, and `rfind` finds the last piece at the end if it is there at all. In the first example, the first string fails because its final "." is not at the end of the text, which leaves a `Lead` fit of 12. The second is a `Whole` fit with 20 visible characters, so IDYES is chosen. The "already exists" text becomes a `Whole` fit with 24.

The kind alone is not enough, because two formats can both fit the whole text. "%s." fits any text that ends in a period, and once strings may begin with a placeholder it could take boxes from "Cannot open %s." merely by being named earlier. So the fit also carries a count of characters, and within one kind the larger count wins. Equal fits keep the first string named. For a whole fit I count only characters that are not white space, which gives "%s" and "%s %s" a count of 0 and keeps them from claiming nearly every box. A string such as "%s: %s" stays loose, but it acts only where the scenario names it and nothing fits better.

Finding where a placeholder ends needs some care. `PlaceholderEnd` accepts printf flags, width, precision and size prefixes, including `I64`, followed by a conversion letter. If no such letter follows, it takes the `%` and any digits after it, so "%1 files" keeps " files" as its own text. "%%" is treated as a placeholder as well, which is slightly looser than demanding a percent sign but needs no unescaping. A notation it misreads normally fails the whole fit and falls back to the opening rule.

The refusal rule stays: once the best string is chosen, its button is pressed or refused, and `ScenarioButton` does not go on to a string that fits less well. Trying the next one would hide a scenario mistake that the class deliberately counts as a refusal.

Tests should pin down the two "Cannot open" strings in both orders, a string that starts with a placeholder, and "%s" alone leaving the box to the default. They should also cover a format with extra text appended, which must still be recognised by its opening, and an equal text winning over a format that also fits.

@@ -6,6 +6,8 @@
 #include "sim/ui/DialogWindows.h"
 
 #include <cwchar>
+#include <cwctype>
+#include <utility>
 
 namespace vrp::sim {
 namespace {
@@ -15,13 +17,46 @@
 // How often the thread looks for a box that came up without being activated.
 constexpr UINT kSweepMilliseconds = 50;
 
-bool Matches(const std::wstring& box_text, const std::wstring& known) {
-    if (known.empty()) return false;
-    if (box_text == known) return true;
-    // A string used as a format: the part before its first placeholder has to lead the text.
+// How a box's text fits a known string, the better the later, and by how many characters.
+enum class FitKind { None, Lead, Whole, Exact };
+using Fit = std::pair<FitKind, size_t>;
+
+// Where the placeholder at a "%" ends: "%s", "%-5.2lf", "%I64d", "%1"; "%%" counts as one too.
+size_t PlaceholderEnd(const std::wstring& format, size_t percent) {
+    const size_t width = format.find_first_not_of(L"-+ #0", percent + 1);
+    const size_t type = format.find_first_not_of(L"0123456789.*hlLwjztI", width);
+    if (type != std::wstring::npos && std::wcschr(L"%diouxXeEfFgGaAcCsSp", format[type])) return type + 1;
+    const size_t end = format.find_first_not_of(L"0123456789", percent + 1);
+    return end == std::wstring::npos ? format.size() : end;
+}
+
+// The number of visible characters the format itself gives box_text, 0 when box_text is not the
+// whole format filled in.
+size_t FilledIn(const std::wstring& box_text, const std::wstring& format) {
+    size_t visible = 0;
+    size_t at = 0;
+    for (size_t begin = 0;;) {
+        const size_t placeholder = format.find(L'%', begin);
+        const bool last = placeholder == std::wstring::npos;
+        const std::wstring piece = format.substr(begin, last ? placeholder : placeholder - begin);
+        const size_t found = last ? box_text.rfind(piece) : box_text.find(piece, at);
+        if (found == std::wstring::npos || found < at || (begin == 0 && found != 0)) return 0;
+        at = found + piece.size();
+        for (const wchar_t character : piece) visible += std::iswspace(character) ? 0 : 1;
+        if (last) return at == box_text.size() ? visible : 0;
+        begin = PlaceholderEnd(format, placeholder);
+    }
+}
+
+Fit FitOf(const std::wstring& box_text, const std::wstring& known) {
+    if (known.empty()) return {};
+    if (box_text == known) return {FitKind::Exact, known.size()};
+    if (const size_t visible = FilledIn(box_text, known)) return {FitKind::Whole, visible};
+    // A format with more text after it: the part before its first placeholder has to lead.
     const size_t placeholder = known.find(L'%');
-    return placeholder != std::wstring::npos && placeholder > 0 &&
-           box_text.compare(0, placeholder, known, 0, placeholder) == 0;
+    const bool leads = placeholder != std::wstring::npos && placeholder > 0 &&
+                       box_text.compare(0, placeholder, known, 0, placeholder) == 0;
+    return leads ? Fit{FitKind::Lead, placeholder} : Fit{};
 }
 
 bool IsOwnBox(HWND window) { return IsOwnTopLevelDialog(window, ::GetWindowLongW(window, GWL_STYLE)); }
@@ -90,12 +125,18 @@
 }
 
 int HostBoxAnswerer::ScenarioButton(HWND box, const std::wstring& text, std::wstring& refused) const {
+    // The best fit answers; of equal ones the first the scenario names.
+    const KnownText* best = nullptr;
+    Fit best_fit;
     for (const auto& known : texts_) {
-        if (!Matches(text, known.text)) continue;
-        if (IsPressable(box, known.button)) return known.button;
-        refused = ButtonName(known.button);
-        return 0;
+        const Fit fit = FitOf(text, known.text);
+        if (fit <= best_fit) continue;
+        best = &known;
+        best_fit = fit;
     }
+    if (!best) return 0;
+    if (IsPressable(box, best->button)) return best->button;
+    refused = ButtonName(best->button);
     return 0;
 }
 
